The level-parts tests read their models only from code-point text, yet a model file reaches the program as UTF-8 bytes through `readLevelPartsUtf8`. A mistake confined to that way in would go unnoticed. The tables of written solids and sides, the load errors, the number and material-text checks and the deep nesting test should hold for both forms of input. Also pin down that error positions count a non-ASCII letter as one char, and that a collection read from bytes still works after the caller reuses its string. Existing expectations stay as they are.

The helpers `written` and `firstSide` both begin with `readLevelParts(fromUtf8(model))`. They take a UTF-8 `std::string`, decode it to code points and hand those to the reader. The load-error checks, the number table and the material-text check also call `readLevelParts`, either on a decoded string or on a `U""` literal. The nesting test does the same one level down, with `parseParts(fromUtf8(model))`.

That is not the way a model gets into the program. The header of the level-parts module says that the run does not call `readLevelParts`, and it describes `readLevelPartsUtf8` as the same operation for a text given as bytes, "as a file's text is read". So these checks exercise the form of input that exists for tests, and the form that real files use is left to agree with it by assumption.

The assumption is probably sound today, because the parsers work on bytes internally and a code-point string is most likely packed into UTF-8 before it is parsed. Nothing in these tests would notice if the two drifted apart, though. The places where they could drift are specific: columns counted in bytes instead of characters, a text literal decoded twice or not at all, and the lifetime of the byte buffer.

I want one description of each way in, used by whatever needs to read a model. `ModelEntry` pairs a name with a function that takes the UTF-8 model and returns a `Collection`, and `kModelEntries` holds the two. Both functions accept the same `std::string`, so the tables of models need no second spelling and a case cannot accidentally test two different texts.

For the table-driven tests I do not want to touch the tables. `throughEveryEntry` runs a text-producing function with the first entry, runs it again with the other one, expects equal texts and returns the first. `written` and `firstSide` keep their signatures and become thin wrappers over `writtenThrough` and `firstSideThrough`, which hold the old bodies. `solidNames` needs no change, because it already works on what `written` returns.

The obvious alternative is to replace `readLevelParts` with `readLevelPartsUtf8` in the helpers. That would cover the file path and lose the code-point path, which is still a public operation. A parameterised test suite is another option, but it would mean reshaping each `TEST` and adding an argument to the helpers. Comparing inside the helper gives the same coverage with less disturbance, and the trace names the entry that disagrees.

The comparison also covers faults. `writtenThrough` still turns a `FatalError` into text starting with "error: ", so an unknown material must produce the same message both ways, not merely fail both ways. `firstSideThrough` still lets a fault escape, as `firstSide` does now. An unexpected throw therefore still ends the test.

The load errors are checked directly rather than through `written`, so they get a loop over `kModelEntries`. The model `sequence s() { brush( # ) }` must give "Line 1, char 23: No token match" from either form, and the `p0(1, 2)` model must give char 31. The faulty model must load without an error from both. These three expectations keep their present values.

Those models are plain ASCII, where a byte and a character are the same thing, so they cannot tell the two ways of counting apart. Take `material m = ("é", 1, 1) #`. The letter is the 16th character and the `#` is the 26th, but in UTF-8 the letter takes two bytes, so the `#` is the 27th byte. The present load-error checks have no such input, so a reader that reported 27 would pass them. The new table expects char 26 from both entries.

I add three more position cases around that one. Three such letters move the `#` to char 28, where a byte count would say 31. A syntax error after the 25 characters of the material and its trailing space lands on char 56, which is 31 plus 25, so both kinds of error are covered. An error on the second line lands on char 23 again, since the column starts afresh there. I keep to the letter é because the material-text check already relies on it being accepted inside a text.

The lifetime question belongs only to the byte form. The module header says that a sequence is read on its first instantiation, so the text has to outlive the call that parsed it. The new test moves a string into `readLevelPartsUtf8`, fills the same string with `#` characters and only then instantiates. It expects one solid without a fault whose material is still the two bytes of é. If the collection only viewed the caller's buffer, this would break, and an address sanitizer would probably point straight at it.

In the number checks the loop over entries sits inside the loop over numbers, and both names go into the trace. For the material text I replace the `U""` literal with a narrow one that spells é as `\xc3\xa9`. The code-point entry decodes it to the same U+00E9 as before, so that check loses nothing, and the byte entry now has to carry the escapes and the letter through as well. With 7.5 as the origin's x, the expected shifts stay 0.5 and -2147483648.

The nesting test bypasses `Collection` creation from text, because it parses first and runs only `detail::readCollection` and the instantiation on the small stack. I keep that split and give it two trees, one from `parseParts` and one from `parsePartsUtf8`. Each tree gets its own run on the 256 KiB stack and its own count, so a stale count of 1 from the first tree cannot hide a failure of the second.

The cost is that the helpers read and write each table model twice, which is small for texts of this size. No existing expected value changes and no check is dropped. The file's opening comment should say that the helpers read a model in both forms, since someone adding a table case needs to know that one expected text now speaks for both.

@@ -3,7 +3,10 @@
  * sequence is prepared with its argument names, instantiated with values at an origin, and its
  * solids are written as map text. Helpers turn one instance into its written text, into the
  * material of each solid's first side, or into its first side alone, so most tests are tables of
- * model text and expected output. Faults other than lexical and syntax errors are held when the
+ * model text and expected output. A model text enters as code points or as UTF-8 bytes, the form
+ * of a file's text; these helpers read it both ways and expect one outcome.
+ *
+ * Faults other than lexical and syntax errors are held when the
  * model is read, and they surface only when instantiation or writing reaches them, in the order
  * the writer meets them.
  */
@@ -45,13 +48,37 @@
     vmf::Vec3 origin{0, 0, 0};
 };
 
-// The map text of one instance, or "error: " and the first fault the writer
-// meets in it.
-std::string written(const std::string& model, const Use& use) {
+// A way for a model text to enter. Each takes the same UTF-8 model, so a test writes it once; the
+// name shows in the trace of a failing check.
+struct ModelEntry {
+    const char* name;
+    Collection (*read)(const std::string& utf8);
+};
+
+const ModelEntry kModelEntries[] = {
+    {"read as code points", [](const std::string& utf8) { return readLevelParts(fromUtf8(utf8)); }},
+    {"read as UTF-8 bytes", [](const std::string& utf8) { return readLevelPartsUtf8(utf8); }},
+};
+
+// The text that `make` gives for the first entry. The other entry must give the same, so a table
+// case states its expected output once for both.
+template <class Make>
+std::string throughEveryEntry(const Make& make) {
+    const std::string first = make(kModelEntries[0]);
+    for (std::size_t i = 1; i < std::size(kModelEntries); ++i) {
+        SCOPED_TRACE(kModelEntries[i].name);
+        EXPECT_EQ(make(kModelEntries[i]), first);
+    }
+    return first;
+}
+
+// The map text of one instance of a model read through the given entry, or "error: " and the first
+// fault the writer meets in it.
+std::string writtenThrough(const ModelEntry& entry, const std::string& model, const Use& use) {
     // A FatalError from reading, preparing, instantiating or writing becomes the returned text, so
     // table cases compare faults and output in the same way.
     try {
-        const Collection collection = readLevelParts(fromUtf8(model));
+        const Collection collection = entry.read(model);
         const PreparedSequence prepared = prepareSequence(collection, fromUtf8(use.sequence), use.arguments);
         std::vector<vmf::Brush> solids;
         // appendSolids adds the instance's brushes to the list, held faults included, and writing
@@ -66,6 +93,11 @@
     }
 }
 
+// The same text or fault, whichever entry reads the model.
+std::string written(const std::string& model, const Use& use) {
+    return throughEveryEntry([&](const ModelEntry& entry) { return writtenThrough(entry, model, use); });
+}
+
 // The material of the first side of every solid, in order: models below
 // name each brush by the material it shows.
 std::string solidNames(const std::string& model, const Use& use) {
@@ -95,18 +127,60 @@
     const std::string faulty = "material m = (\"M\", 1, 1) material m = (\"M2\", 0, 0)\n"
                                "sequence s(a, a) { brush(T mat(nope) mUAdd(.5x)) if (q) brush() }\n"
                                "sequence s() {}\n";
-    // fatalText gives "(no error)" when nothing is raised: duplicate materials, sequences and
-    // parameters, unknown names and bad axis-sum numbers all load without complaint.
-    EXPECT_EQ(fatalText([&] { readLevelParts(fromUtf8(faulty)); }), "(no error)");
-    // Positions are counted from 1: the '#' at char 23 matches no token, and p0 with two numbers
-    // lexes but fits no rule at char 31.
-    EXPECT_EQ(fatalText([] { readLevelParts(U"sequence s() { brush( # ) }"); }), "Line 1, char 23: No token match");
-    EXPECT_EQ(fatalText([] { readLevelParts(U"sequence s() { brush(T p0(1, 2)) }"); }),
-              "Line 1, char 31: No rule match including this");
+    for (const ModelEntry& entry : kModelEntries) {
+        SCOPED_TRACE(entry.name);
+        // fatalText gives "(no error)" when nothing is raised: duplicate materials, sequences and
+        // parameters, unknown names and bad axis-sum numbers all load without complaint.
+        EXPECT_EQ(fatalText([&] { entry.read(faulty); }), "(no error)");
+        // Positions are counted from 1: the '#' at char 23 matches no token, and p0 with two
+        // numbers lexes but fits no rule at char 31.
+        EXPECT_EQ(fatalText([&] { entry.read("sequence s() { brush( # ) }"); }), "Line 1, char 23: No token match");
+        EXPECT_EQ(fatalText([&] { entry.read("sequence s() { brush(T p0(1, 2)) }"); }),
+                  "Line 1, char 31: No rule match including this");
+    }
     // An empty model and a model holding only a comment both load; the missing sequence shows only
     // when it is instantiated.
     EXPECT_EQ(solidNames("", {"s", {}, {}}), "error: unknown sequence \"s\"");
     EXPECT_EQ(solidNames("// only a comment\n", {"s", {}, {}}), "error: unknown sequence \"s\"");
+}
+
+// The letter \u00e9 takes two bytes in UTF-8 but is one char of a position. Counted in bytes, the
+// '#' of the first case would stand at char 27.
+TEST(LevelPartsLoading, PositionsCountCharactersNotBytes) {
+    const struct {
+        const char* name;
+        const char* model;
+        const char* expected;
+    } cases[] = {
+        {"a lexical error after one such letter", "material m = (\"\xc3\xa9\", 1, 1) #",
+         "Line 1, char 26: No token match"},
+        {"a lexical error after three", "material m = (\"\xc3\xa9\xc3\xa9\xc3\xa9\", 1, 1) #",
+         "Line 1, char 28: No token match"},
+        {"a syntax error after one", "material m = (\"\xc3\xa9\", 1, 1) sequence s() { brush(T p0(1, 2)) }",
+         "Line 1, char 56: No rule match including this"},
+        {"the next line counts afresh", "material m = (\"\xc3\xa9\", 1, 1)\nsequence s() { brush( # ) }",
+         "Line 2, char 23: No token match"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ModelEntry& entry : kModelEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(fatalText([&] { entry.read(c.model); }), c.expected);
+        }
+    }
+}
+
+// A sequence is read on its first instantiation, when the caller may be done with the string that
+// brought the text, so the collection has to hold the bytes itself.
+TEST(LevelPartsLoading, HoldsTheBytesItWasGiven) {
+    std::string text = "material m = (\"\xc3\xa9\", 1, 1) sequence s(a) { if (a) brush(T mat(m)) }";
+    const std::size_t length = text.size();
+    const Collection collection = readLevelPartsUtf8(std::move(text));
+    text.assign(length, '#');
+    const Solids solids = instantiateSequence(prepareSequence(collection, U"s", names({"a"})), {true}, {0, 0, 0});
+    ASSERT_EQ(solids.brushes.size(), 1u);
+    EXPECT_FALSE(solids.brushes[0].fault);
+    EXPECT_EQ(solids.brushes[0].planes.at(0).visuals.materialName, "\xc3\xa9");
 }
 
 struct FaultCase {
@@ -313,11 +387,11 @@
               "viewsettings{\r\n\"nGridSpacing\" \"16\"}\r\nworld{\r\n\"classname\" \"worldspawn\"\r\nsolid{}}\r\n");
 }
 
-// The text of the first side of an instance.
-std::string firstSide(const std::string& model, const Use& use) {
-    // Unlike written, this does not catch faults; it writes only the first plane of the first
-    // brush, with showsSide.
-    const Collection collection = readLevelParts(fromUtf8(model));
+// The text of the first side of an instance of a model read through the given entry.
+std::string firstSideThrough(const ModelEntry& entry, const std::string& model, const Use& use) {
+    // Unlike writtenThrough, this does not catch faults; it writes only the first plane of the
+    // first brush, with showsSide.
+    const Collection collection = entry.read(model);
     const Solids solids =
         instantiateSequence(prepareSequence(collection, fromUtf8(use.sequence), use.arguments), use.values, use.origin);
     if (solids.brushes.empty() || solids.brushes[0].planes.empty()) {
@@ -326,6 +400,11 @@
     StringSink sink;
     vmf::showsSide(solids.brushes[0].planes[0], sink);
     return sink.text();
+}
+
+// The same side, whichever entry reads the model.
+std::string firstSide(const std::string& model, const Use& use) {
+    return throughEveryEntry([&](const ModelEntry& entry) { return firstSideThrough(entry, model, use); });
 }
 
 // Builds an expected side; uaxis and vaxis hold what follows the opening bracket: direction,
@@ -423,29 +502,35 @@
     };
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.name);
-        const Collection collection =
-            readLevelParts(fromUtf8(std::string("sequence s() { brush(T mShift(") + c.text + ", 0)) }"));
-        const Solids solids = instantiateSequence(prepareSequence(collection, U"s", {}), {}, {0, 0, 0});
-        const float shift = solids.brushes.at(0).planes.at(0).visuals.uaxis.shift;
-        EXPECT_EQ(shift, c.value);
-        EXPECT_EQ(std::signbit(shift), c.negative);
+        for (const ModelEntry& entry : kModelEntries) {
+            SCOPED_TRACE(entry.name);
+            const Collection collection =
+                entry.read(std::string("sequence s() { brush(T mShift(") + c.text + ", 0)) }");
+            const Solids solids = instantiateSequence(prepareSequence(collection, U"s", {}), {}, {0, 0, 0});
+            const float shift = solids.brushes.at(0).planes.at(0).visuals.uaxis.shift;
+            EXPECT_EQ(shift, c.value);
+            EXPECT_EQ(std::signbit(shift), c.negative);
+        }
     }
 
     // The material text holds the escapes \\, \" and \t and a non-ASCII letter, which is written
     // as UTF-8; the width and height are read past 32 bits. The sequence is named brush, with
     // parameters named if and x, and mUAdd(x) still means the x axis, so names, keywords and axes
     // do not clash.
-    const Collection collection =
-        readLevelParts(U"material x = (\"A\\\\B \\\"q\\\"\\t\u00e9\", 4294967297, 2147483648)\n"
-                       U"sequence brush(if, x) { brush(T mat(x) mUAdd(x) mVAdd(x)) }");
-    const Solids solids =
-        instantiateSequence(prepareSequence(collection, U"brush", names({"if", "x"})), {}, {7.5f, 0, 0});
-    const vmf::Plane& plane = solids.brushes.at(0).planes.at(0);
-    EXPECT_EQ(plane.visuals.materialName, "A\\B \"q\"\t\xc3\xa9");
-    // Widths 1 and -2147483648: the first wraps 7.5 to .5, the second gives
-    // 7.5 - (-2^31) * floor(7.5 / -2^31) = 7.5 - 2^31, rounded.
-    EXPECT_EQ(plane.visuals.uaxis.shift, 0.5f);
-    EXPECT_EQ(plane.visuals.vaxis.shift, -2147483648.0f);
+    const std::string model = "material x = (\"A\\\\B \\\"q\\\"\\t\xc3\xa9\", 4294967297, 2147483648)\n"
+                              "sequence brush(if, x) { brush(T mat(x) mUAdd(x) mVAdd(x)) }";
+    for (const ModelEntry& entry : kModelEntries) {
+        SCOPED_TRACE(entry.name);
+        const Collection collection = entry.read(model);
+        const Solids solids =
+            instantiateSequence(prepareSequence(collection, U"brush", names({"if", "x"})), {}, {7.5f, 0, 0});
+        const vmf::Plane& plane = solids.brushes.at(0).planes.at(0);
+        EXPECT_EQ(plane.visuals.materialName, "A\\B \"q\"\t\xc3\xa9");
+        // Widths 1 and -2147483648: the first wraps 7.5 to .5, the second gives
+        // 7.5 - (-2^31) * floor(7.5 / -2^31) = 7.5 - 2^31, rounded.
+        EXPECT_EQ(plane.visuals.uaxis.shift, 0.5f);
+        EXPECT_EQ(plane.visuals.vaxis.shift, -2147483648.0f);
+    }
 }
 
 TEST(LevelPartsNesting, DeepIfBlocksNeedNoStack) {
@@ -461,17 +546,23 @@
     }
     model += "}";
     // The parser recurses once per rule; what comes after it must not.
-    const auto root = std::make_unique<parsing::tarnwick::PartsTree>(parsing::tarnwick::parseParts(fromUtf8(model)));
-    std::size_t solids = 0;
-    // Reading the tree and instantiating the sequence run on a 256 KiB stack, which recursion once
-    // per nesting level would overflow.
-    testing::runOnSmallStack(256 * 1024, [&] {
-        const Collection collection = detail::readCollection(*root);
-        solids = instantiateSequence(prepareSequence(collection, U"s", names({"a"})), {true}, {0, 0, 0})
-                     .brushes.size();
-    });
-    // a is true, so every level is taken and the single brush at the bottom is the only solid.
-    EXPECT_EQ(solids, 1u);
+    using parsing::tarnwick::PartsTree;
+    const std::unique_ptr<PartsTree> roots[] = {
+        std::make_unique<PartsTree>(parsing::tarnwick::parseParts(fromUtf8(model))),
+        std::make_unique<PartsTree>(parsing::tarnwick::parsePartsUtf8(model)),
+    };
+    for (const auto& root : roots) {
+        std::size_t solids = 0;
+        // Reading the tree and instantiating the sequence run on a 256 KiB stack, which recursion
+        // once per nesting level would overflow.
+        testing::runOnSmallStack(256 * 1024, [&] {
+            const Collection collection = detail::readCollection(*root);
+            solids = instantiateSequence(prepareSequence(collection, U"s", names({"a"})), {true}, {0, 0, 0})
+                         .brushes.size();
+        });
+        // a is true, so every level is taken and the single brush at the bottom is the only solid.
+        EXPECT_EQ(solids, 1u);
+    }
 }
 
 } // namespace
